The interruption tests always start with an earlier program in the directory. They never stop a build that runs for the first time, where there is nothing to fall back on. A cut-short program left behind there would look like a finished one, and no test would notice. Please cover the first build as well. With each signal already tested, a build stopped before its program is in place should leave just its two inputs, with no program, log or temporary file. A first build that ignores the signal should still finish. The existing checks must stay as strict as they are.

The parameterised interruption test prepares one situation. It writes the inputs, then `prog.Spin` with `kOldProgram`, and for a case with `log` set also `prog.Log` with `kOldLog`. It signals the run and checks that both old contents are still there. The ignored-signal test also writes `prog.Spin` with `kOldProgram` before its run. So in both tests a program is always in the directory before the signalled build begins.

That leaves out the first build in a directory. `AtomicFile` promises a file "written in full or not at all", and only half of this promise is tested: an existing target keeps its content. The other half is that a target which did not exist still does not exist afterwards. The two can fail independently, because replacing a file and creating one are different operations on the file system.

The missing half also matters more to a user. After a stopped rebuild, the worst outcome is an outdated program. After a stopped first build, a `prog.Spin` that holds only the beginning of the text looks like a result, and a later tool may well pick it up. The same holds for the processing log, which `Host` puts in place together with the program through its held commits.

The simplest route would be to copy the test and leave out the writes of the old files. I don't like that here, because the loop contains the delicate part: it retries with larger templates when the run was not caught, and retries again when the program turns out to be complete already. Two copies of that logic would drift apart. The situation before the run is the only thing that differs, so it should be the parameter.

Another route is a further field in `SignalCase`, with a second set of entries in the instantiation. That would double the list by hand, and a signal added later could easily get only one of the two entries. A second `TEST_P` on the same fixture gets every signal case automatically, and its name says what it expects. I therefore move the loop into a fixture member, `ExpectOutputsKept`, which takes the old outputs as a map from name to content.

With a map, the checks no longer need to know which files exist. The present test spells out `want_files` and inserts `prog.Log` at the right position when the case has a log. Instead, I can take `dir.Files()` just before the run and compare with it afterwards. `Files` returns sorted names, so the comparison is as exact as before: any stray temporary file, missing file or new output makes the two lists differ.

For the contents, a loop over the old outputs compares each one byte for byte. This covers `prog.Spin` and, where there is one, `prog.Log`, which are the two files compared today. I keep the form of the present program check, `EXPECT_TRUE` on equality with the size in the message, because a wrongly replaced program can be very large and should not be printed in full. The log now fails with that same short message instead of a printed difference, but the condition is equally strict.

Take a case without a log and an old program in place. Today the expected list is `Kernel.Spin`, `prog.Lst`, `prog.Spin`, and `prog.Spin` must equal `kOldProgram`. Under the new lines, the old outputs hold the single entry `prog.Spin`, the list taken before the run has the same three names, and the loop compares the same content. With a log, `prog.Log` joins both the map and the list, giving four names as today.

Now take the same signal on a first build. The map is empty, so the list before the run is `Kernel.Spin`, `prog.Lst`. Suppose the program left a truncated `prog.Spin`. The present tests never create this starting point, so they cannot fail on it. The new test sees three names instead of two and fails, even though the content loop has nothing to compare. For a first build, the list of names is the whole check, and it is enough.

The retry condition deserves a check for this situation. The loop reads `prog.Spin` and goes on to a larger template when the content equals `reference.program`. On a first build that was stopped in time, the file is missing and `Read` returns an empty string, which does not equal the reference as long as the reference build wrote a non-empty program, as it should. If the signal came after the program was put in place, the content equals the reference and the run is retried, just as it is for a rebuild. So a complete program is not mistaken for a failure, and a partial one is not excused.

`SIGKILL` needs its existing precondition in both tests, since a process cannot clean up after it and only unnamed files make the expectation fair. I move that skip into `SetUp` of the fixture, with its condition and message unchanged. A `GTEST_SKIP` there keeps the test body from running, so any test on this fixture is covered. The helper itself then contains only the interruption and its checks.

The ignored-signal test has the same blind spot, with the opposite outcome. Its checks already fit a first build: exit status 0, a program equal to an uninterrupted build, and exactly `Kernel.Spin`, `prog.Lst`, `prog.Spin` in the directory. Only the write of the old program ties it to a rebuild. I turn its body into a function with the same kind of parameter and call it once with the old program and once with an empty map. Otherwise, a regression that handles the signal differently when there is no target would go unnoticed.

Both helpers return `void`, which the `ASSERT_` macros and `FAIL` require. An `ASSERT_` failure ends only the helper, but each test body does nothing after calling it, so nothing runs on a bad state. Failure locations now point into the helpers, but the test name still tells a first build from a rebuild, and `SCOPED_TRACE` still gives the number of blocks. The existing test names stay, so any filter on them still works.

The price is time. Each signal case now makes a second reference build and a second interrupted run, starting at 60000 blocks, and the ignored signal gets another round too. I could share the reference between tests, but that would add state that outlives a test in order to save a build, so I leave it. The program itself needs no change: `AtomicFile` documents that a file dropped without `Commit` is removed, and the new tests hold it to that for a target that was never there.

@@ -1,5 +1,6 @@
 // interrupt_test.cpp - a build stopped by a signal while it writes the program keeps the old
-// program, leaves no temporary file and ends by that signal; an ignored signal changes nothing.
+// program, or leaves none where there was none, leaves no temporary file and ends by that
+// signal; an ignored signal changes nothing.
 
 // These tests send POSIX signals to a process of their own. Windows has console events in
 // their place, which wine cannot send to a program without a console; there the console
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -142,40 +144,68 @@
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class InterruptedBuild : public testing::TestWithParam<SignalCase> {};
+// The files that an earlier build left in the directory, content by name; empty before the
+// first build.
+using Outputs = std::map<std::string, std::string>;
+
+void WriteOutputs(const TempDir& dir, const Outputs& outputs) {
+  for (const auto& [name, content] : outputs) dir.Write(name, content);
+}
+
+class InterruptedBuild : public testing::TestWithParam<SignalCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().sig == SIGKILL && !UnnamedFilesIn(TempDir().path())) {
+      GTEST_SKIP() << "the file system of the temporary directory cannot make unnamed files";
+    }
+  }
+
+  // Stops a build in a directory that holds the inputs and old_outputs. Expects the run to
+  // end by the signal and the directory to hold the same files as before, each of
+  // old_outputs with its old content.
+  void ExpectOutputsKept(const Outputs& old_outputs);
+};
 
 // A signal that reaches the run after it has put the program in place, or a run that ended
 // before it was seen writing, says nothing: the build is tried again with a larger template.
-TEST_P(InterruptedBuild, KeepsTheOldProgramAndLeavesNoTemporaryFile) {
+void InterruptedBuild::ExpectOutputsKept(const Outputs& old_outputs) {
   const SignalCase& c = GetParam();
-  if (c.sig == SIGKILL && !UnnamedFilesIn(TempDir().path())) {
-    GTEST_SKIP() << "the file system of the temporary directory cannot make unnamed files";
-  }
   std::vector<std::string> args = {"prog", c.log ? "/batch/log" : "/batch"};
-  std::vector<std::string> want_files = {"Kernel.Spin", "prog.Lst", "prog.Spin"};
-  if (c.log) want_files.insert(want_files.begin() + 1, "prog.Log");
   for (int blocks = 60000; blocks <= 960000; blocks *= 2) {
     SCOPED_TRACE(std::to_string(blocks) + " blocks");
     Reference reference = BuildUninterrupted(blocks, args);
     TempDir dir;
     WriteInputs(dir, blocks);
-    dir.Write("prog.Spin", kOldProgram);
-    if (c.log) dir.Write("prog.Log", kOldLog);
+    WriteOutputs(dir, old_outputs);
+    const std::vector<std::string> files_before = dir.Files();
     Interrupted run = RunAndSignal(dir.path(), args, c.sig);
     if (!run.hit) continue;
     ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << "wait status " << run.wait_status;
     EXPECT_EQ(WTERMSIG(run.wait_status), c.sig);
     std::string program = dir.Read("prog.Spin");
     if (program.size() == reference.program.size() && program == reference.program) continue;
-    EXPECT_TRUE(program == kOldProgram) << "prog.Spin has " << program.size() << " bytes";
-    EXPECT_EQ(dir.Files(), want_files);
-    // The log is put in place with the program, so the old one stays as well.
-    if (c.log) {
-      EXPECT_EQ(dir.Read("prog.Log"), kOldLog);
+    // The log is put in place with the program: without a new program there is no new log,
+    // and an old one stays as well.
+    EXPECT_EQ(dir.Files(), files_before);
+    for (const auto& [name, content] : old_outputs) {
+      const std::string kept = dir.Read(name);
+      EXPECT_TRUE(kept == content) << name << " has " << kept.size() << " bytes";
     }
     return;
   }
   FAIL() << "no run was caught writing its program";
+}
+
+TEST_P(InterruptedBuild, KeepsTheOldProgramAndLeavesNoTemporaryFile) {
+  Outputs old_outputs = {{"prog.Spin", kOldProgram}};
+  if (GetParam().log) old_outputs["prog.Log"] = kOldLog;
+  ExpectOutputsKept(old_outputs);
+}
+
+// A first build has no old program to keep: stopped before its own is in place, it leaves the
+// inputs alone in the directory, without a part of a program that looks like a whole one.
+TEST_P(InterruptedBuild, LeavesNoProgramWhereThereWasNone) {
+  ExpectOutputsKept({});
 }
 
 // A shell reports a process ended by signal n with exit status 128 + n.
@@ -185,14 +215,15 @@
                     SignalCase{SIGHUP, "SIGHUP", false}, SignalCase{SIGKILL, "SIGKILL", false}),
     [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
-// A signal the build was started to ignore (SIGHUP under nohup) does not stop it.
-TEST(InterruptedBuildIgnored, IgnoredSignalLetsTheBuildFinish) {
+// A signal the build was started to ignore (SIGHUP under nohup) does not stop it: a build in a
+// directory that holds the inputs and old_outputs puts its whole program in place.
+void ExpectIgnoredSignalFinishes(const Outputs& old_outputs) {
   const std::vector<std::string> args = {"prog", "/batch"};
   for (int blocks = 60000; blocks <= 960000; blocks *= 2) {
     SCOPED_TRACE(std::to_string(blocks) + " blocks");
     TempDir dir;
     WriteInputs(dir, blocks);
-    dir.Write("prog.Spin", kOldProgram);
+    WriteOutputs(dir, old_outputs);
     Interrupted run = RunAndSignal(dir.path(), args, SIGHUP, SIGHUP);
     if (!run.hit) continue;
     ASSERT_TRUE(WIFEXITED(run.wait_status)) << "wait status " << run.wait_status;
@@ -205,6 +236,14 @@
   FAIL() << "no run was caught writing its program";
 }
 
+TEST(InterruptedBuildIgnored, IgnoredSignalLetsTheBuildFinish) {
+  ExpectIgnoredSignalFinishes({{"prog.Spin", kOldProgram}});
+}
+
+TEST(InterruptedBuildIgnored, IgnoredSignalLetsTheFirstBuildFinish) {
+  ExpectIgnoredSignalFinishes({});
+}
+
 }  // namespace
 }  // namespace veltrix
 
